Some upgrade safety checks can pass without showing anything. A board file that should be empty but is gone after the run counts as intact when files are compared through links. A run that converts no data file still passes the checks on kept modes, owners and attributes, and is accepted as a reference. The failed rename cases do not make sure that a plain run changes the file in question. The sync limits also accept a ladder that never syncs. These situations should fail, so that a passing test is real evidence that the operator's board is safe.

The weaknesses here share one shape: a check that is satisfied when the thing it should observe did not happen. A lost file, a run that converts nothing and a ladder without syncs are edge cases for the tests themselves. At present each of them can look like success.

The clearest case is `Follow`. For every name it appends an entry, and when `FileExists` says no it appends `Bytes{}`. A name that leads nowhere therefore becomes indistinguishable from a file of zero length. If the reference holds an empty file and the run loses it, the two trees are equal. If the reference file has contents, the loss does show, but as changed bytes and not as a missing file.

Take a reference with two empty files, `data/kept.dat` and `data/lost.dat`, where only the first exists on disk. Today `Follow` returns both names with no bytes, which equals the reference exactly, so a comparison finds nothing. If `Follow` leaves out names without a file, it returns only `data/kept.dat`, and `Differences` reports `data/lost.dat (missing)`. I prefer this to putting marker bytes in the entry, because a marker could coincide with real contents, and `Differences` already has a way to name what is absent.

The second weakness is that an exit status of 0 is taken as proof of conversion. The driver distinguishes a ladder that stops short of the latest version only under its strict status, so a plain run can end with 0 although a step failed. `SampleAndReference` expects only that status before it takes the snapshot that becomes the reference. If that run converts nothing, the reference is close to the board as written, and whatever is compared against it proves little.

The same applies to the tests of attributes, modes and owners. They set a hidden attribute, or mode 0600 with owner 1234 and group 2345, run the upgrade and look at every file again. A file that the run never touches keeps all of this trivially. Suppose the run exits with 0 and rewrites no data file: every file still has mode 0600 and its owner, so the loop over `before` has nothing to complain about. With a snapshot on each side of the run, the set of converted files is empty and the test fails with "no file was converted".

To decide what counts as converted I compare bytes for names present in both trees. `vantor.dat` has to be left out, because the version stamp is written into its first bytes, and the stamp alone would make the set non-empty. Names that only one tree has are ignored too, since a new or removed file does not show that existing data was rewritten. Requiring at least one converted file is deliberately modest. Listing exactly which files each rung rewrites would repeat the program's own plan in the tests and tie them to the sample's contents.

Comparing inode numbers or modification times would be another way to detect replacement, but it depends on the platform and on how a step writes its result. Bytes work the same way on Windows and POSIX, and `SnapshotTree` already supplies them. In the mode test the snapshot comes after `chmod` and `chown`, which do not alter contents. The test skips unless it runs as root, so reading files of mode 0600 that belong to another user should be no problem.

The failed rename cases need a sharper condition, because each one names a single file. The expected tree gets the old bytes for `c.file`, and the run with the fault must match it. If a plain run already leaves that file with its old bytes, the substitution changes nothing, and the tree comparison cannot tell a handled failure from a rename that never took place. So the file named by the case must be among the converted ones before the substitution is made. For the group file of 300 records this clearly holds, since 18,900 bytes become 20,100.

I use an `ASSERT_TRUE` there, because continuing with a case whose premise is false would only produce confusing results. `SampleAndReference` returns a `Tree`, so a fatal assertion cannot be used in it. `EXPECT_FALSE` still marks the test as failed and lets the board be written back.

The sync test has equality between the small and the large board, and an upper limit of `4 * 5`. Three counts of zero on both boards satisfy both: the maps are equal and 0 is at most 20. A ladder that stops syncing altogether, or counters that are no longer filled, would therefore pass. The comment already describes several syncs in every rung, so at least one per rung is a safe lower bound. `kRungCount` is 4, and a total of 0 then fails while any total from 4 to 20 passes. I do not demand the full five per rung, because the comment serves as a ceiling and some platforms may combine syncs.

The change to `Follow` deserves a direct test, since the link test probably meets a missing empty file only when something else is broken. An existing empty file next to an absent one covers both sides: the first must stay in the tree with no bytes, and the second must come out as missing. The other conditions are assertions inside tests that already exist, so they need no test of their own.

All existing checks keep their meaning and none gets looser. The sum of the sync counts gets a name because two comparisons now use it, and the limit of 20 stays. The set of converted names calls for the `<set>` header. The extra cost is a few snapshots of small boards, which is minor beside running the real binaries.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,27 +59,56 @@
   return RunProgram(VANTOR_FAULT_RUNNER_BIN, {kNow}, dir);
 }
 
+// The files that both trees have with different bytes. "vantor.dat" is left
+// out: its version stamp changes even when no data file is converted. An
+// exit status of 0 alone does not tell that a run converted anything.
+std::set<std::string> ConvertedFiles(const Tree& before, const Tree& after) {
+  std::map<std::string, const Bytes*> old_bytes;
+  for (const auto& [name, bytes] : before) old_bytes[name] = &bytes;
+  std::set<std::string> converted;
+  for (const auto& [name, bytes] : after) {
+    if (name == "vantor.dat") continue;
+    auto it = old_bytes.find(name);
+    if (it != old_bytes.end() && *it->second != bytes) converted.insert(name);
+  }
+  return converted;
+}
+
 // Writes a sample board into `dir` and gives the tree one plain run makes
 // of it; the board is then back as written. The records name their
-// directories, so the reference is made where the board lives.
+// directories, so the reference is made where the board lives. A run that
+// converts nothing is no reference and fails the test.
 Tree SampleAndReference(const std::string& dir, const std::string& version) {
   WriteSample(dir, version);
   const Tree original = SnapshotTree(dir);
   EXPECT_EQ(Upgrade(dir).exit_status, 0);
   const Tree reference = SnapshotTree(dir);
+  EXPECT_FALSE(ConvertedFiles(original, reference).empty()) << "the plain run converted nothing";
   for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
   for (const auto& [name, bytes] : original) WriteFileBytes(dir + name, bytes);
   return reference;
 }
 
-// The bytes behind each name of `names` (through links).
+// The bytes behind each name of `names` (through links). A name that leads
+// to no file is left out, so that Differences calls it missing instead of
+// taking it for an empty file.
 Tree Follow(const std::string& dir, const Tree& names) {
   Tree tree;
   for (const auto& entry : names) {
-    tree.emplace_back(entry.first, FileExists(dir + entry.first) ? ReadFileBytes(dir + entry.first)
-                                                                 : Bytes{});
+    const std::string path = dir + entry.first;
+    if (FileExists(path)) tree.emplace_back(entry.first, ReadFileBytes(path));
   }
   return tree;
+}
+
+// The comparison through links tells a lost file from an empty one.
+TEST(UpgradeSafetyTest, FollowedTreesTellMissingFilesFromEmptyOnes) {
+  ScratchDir dir;
+  WriteFileBytes(dir / "data/kept.dat", Bytes{});
+  const Tree names = {{"data/kept.dat", Bytes{}}, {"data/lost.dat", Bytes{}}};
+  const Tree followed = Follow(dir.path(), names);
+  EXPECT_EQ(followed, (Tree{{"data/kept.dat", Bytes{}}}));
+  EXPECT_EQ(Differences(followed, names), std::vector<std::string>{"data/lost.dat (missing)"});
 }
 
 std::vector<std::string> RegularFiles(const std::string& dir) {
@@ -101,7 +131,11 @@
   for (const std::string& name : before) {
     ASSERT_TRUE(SetFileAttributesA((dir / name).c_str(), FILE_ATTRIBUTE_HIDDEN)) << name;
   }
+  const Tree original = SnapshotTree(dir.path());
   ASSERT_EQ(Upgrade(dir.path()).exit_status, 0);
+  // A file that the run leaves alone keeps its attributes in any case.
+  const std::set<std::string> converted = ConvertedFiles(original, SnapshotTree(dir.path()));
+  EXPECT_FALSE(converted.empty()) << "no file was converted";
   for (const std::string& name : before) {
     const DWORD attributes = GetFileAttributesA((dir / name).c_str());
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << name;
@@ -122,7 +156,11 @@
     ASSERT_EQ(chmod((dir / name).c_str(), 0600), 0);
     ASSERT_EQ(chown((dir / name).c_str(), 1234, 2345), 0);
   }
+  const Tree original = SnapshotTree(dir.path());
   ASSERT_EQ(Upgrade(dir.path()).exit_status, 0);
+  // A file that the run leaves alone keeps its mode and owner in any case.
+  const std::set<std::string> converted = ConvertedFiles(original, SnapshotTree(dir.path()));
+  EXPECT_FALSE(converted.empty()) << "no file was converted";
   for (const std::string& name : before) {
     SCOPED_TRACE(name);
     struct stat st {};
@@ -245,10 +283,14 @@
   const auto small = SyncsOfALadder(2);
   const auto large = SyncsOfALadder(40);
   EXPECT_EQ(small, large);
+  const int total = small.at("sync") + small.at("syncfs") + small.at("syncall");
+  // Counts that are all zero are equal and within the limit too, but no
+  // rung may go without a sync.
+  EXPECT_GE(total, kRungCount);
   // Per rung: the journal's file system once it is written, the file
   // systems of the kept originals, the arming, the file systems before the
   // stamp, and the stamp.
-  EXPECT_LE(small.at("sync") + small.at("syncfs") + small.at("syncall"), 4 * 5);
+  EXPECT_LE(total, 4 * 5);
 }
 
 }  // namespace
@@ -333,6 +375,10 @@
     for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove_all(entry.path());
     for (const auto& [name, bytes] : original) WriteFileBytes(dir / name, bytes);
     const Bytes old_file = ReadFileBytes(dir / c.file);
+    // Only a file that the plain run converts can show the failure: one that
+    // keeps its old bytes anyway would match with or without it.
+    ASSERT_TRUE(ConvertedFiles(original, expected).contains(c.file))
+        << c.file << " is not converted by a plain run";
     for (auto& [name, bytes] : expected) {
       if (name == c.file) bytes = old_file;
     }
